WriteAccessTemplate in DataEntryTemplates.cpp declares the columns of SPECIES, SETTINGS and INSTRUCTIONS in name lists, then repeats those names as literals when it fills the rows. The two must agree, yet only a comment says so: a renamed column could be left empty without notice, or lead to a null cell pointer. The code for opening a table, storing rows and reporting errors is also written out three times. Each column name of these tables should be stated once, and the row-storing steps should exist once. The databases written and their error texts must stay as they are.

WriteAccessTemplate fills three tables of the blank database: SPECIES, SETTINGS and INSTRUCTIONS. For each of them it builds a CAccessRecordset, calls OpenChecked, begins a row with AddNew, sets the columns and calls UpdateChecked. Each of the three blocks spells out this sequence in full, with its own two returns through failWith and rs.GetLastError().

The repetition is tiresome, but the real weakness is in the column names. The recordset is declared with speciesNames and speciesTypes, and then the loop addresses the same columns again as QStringLiteral("Symbol"), QStringLiteral("Name") and so on. The comment beside the list admits that the names are used again in the SetString calls and must match. Nothing enforces this at compile time or at run time.

The two kinds of setter fail differently when the names drift apart. SetString returns a bool, and every call here discards it, so a text meant for an undeclared column is probably just dropped. AddNew begins a row with every value null, so that column would then be stored as null without any message. GetValueCell is documented to return null for an undeclared name, and the code dereferences its result at once for "Numeric" and "Single stand".

Take a concrete case: someone renames "Scientific" to "Latin" in speciesNames, to agree with the workbook, and overlooks the loop. Under the present lines the recordset declares Latin, while the loop still sets "Scientific", so the Latin column ends up null for every species. If the value goes in by its position in the row instead, the fourth name and the third name each take the value at their own index, and the rename alone is enough. I am not renaming anything now, since the column names belong to a stored format.

So a row should be a list of values in the order of the declared columns. I add the alias DatabaseRow for a vector of std::variant over QString, qint32 and bool. Those are exactly the three kinds of value this function stores: texts, the numeric species code and the single-stand flag. The variant keeps the distinction that the setters need, so an integer still goes through SetInt and a boolean through SetBool.

Beside it goes one function, storeRows, which takes the database, the table name, the two declaration lists, the rows and a place for the reason. It opens the recordset, and for each row it calls AddNew, sets every column by names[c] and calls UpdateChecked. Because the names used for setting come from the same list that declares the recordset, GetValueCell cannot be asked for an undeclared column, and the dereference is sound.

I considered leaving the blocks in place and only checking what SetString and GetValueCell return. That would turn a mismatch into a visible failure, but the names would still be written twice, and there would be one more check per column to repeat. Another possibility is a callback that fills each row. It would share the opening and the error handling, yet the callback would still address columns by literal name, which is the part I most want to be rid of.

Matching by position has a cost of its own. Two texts swapped within a row would compile and be stored under each other's names, and a row shorter than the name list would be read past its end. The file already matches names with types by position, so this is a familiar rule here, and I state it in the comments at the lists and at the loop. In exchange, each of these rows stands in one expression that can be held against its list of names.

Table creation stays separate from storeRows. The createTable calls for SETTINGS and INSTRUCTIONS remain where they are, with database->GetError() as their reason, whereas a recordset failure is explained by GetLastError(). Keeping the two apart leaves the order of the statements alone. SPECIES rows still come straight after the BEGIN, and the transaction flag keeps its meaning.

The error path must give the same texts. At present a failed open or a failed row returns failWith(cannotCreate + rs.GetLastError()). In the new form storeRows copies GetLastError() into why, and the caller returns failWith(cannotCreate + why). The copy has to be taken inside storeRows, because the recordset is destroyed when the function returns. The loop condition tests ok first, so neither a table that did not open nor a row that was refused is followed by another AddNew.

The lifetime of the recordset matters as well. It is given the plain pointer from database.get(), and the present blocks exist so that it is destroyed before the database is reset. As a local of storeRows it is gone by the time the call returns, which gives the same guarantee. The INSTRUCTIONS block keeps its braces, which now only limit the scope of its texts and rows.

Two inputs show that the values come out unchanged. A species whose numericCode is 0 is stored with SetInt(0) today, and the new row carries 0 as a qint32, so it also reaches SetInt(0); the workbook's empty cell is not imitated. With m_standMode at 1, multiple is true and "Single stand" gets SetBool(false) today. The new settings row holds !multiple, a bool, so the variant selects bool rather than qint32 and SetBool(false) is called again.

An empty species list needs no special case. With a null m_pDocData, speciesRows stays empty, and storeRows opens SPECIES, finds no row to add and returns true. That is what the present block does too, since it opens the recordset before its loop. All the rows are now held in memory before the table is opened, which matters little for a species list, a single settings row and a few instruction texts.

The template tests already call WriteAccessTemplate and appear to compare its contents, so they probably cover most of this. What they should pin down is one species row with all five columns, including a code below 1, and the SETTINGS row for both values of m_standMode with the boolean checked. The order of the INSTRUCTIONS texts deserves a check too, with the species code warning first when there is one. Since no result is meant to differ, such checks should hold equally before and after the work.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 // Goes into the Version setting of both templates. It agrees with the Plots columns written here,
 // which leave out Germinants, a column of files older than 1.1.0.
@@ -130,6 +132,37 @@
 {
     static const std::vector<std::unique_ptr<TAVRO3_SpeciesStruct>> none;
     return data ? data->speciesList : none;
+}
+
+// A row of a database table: one value for each column, in the order the columns are declared in.
+using DatabaseRow = std::vector<std::variant<QString, qint32, bool>>;
+
+// Opens a table that was made with these columns and stores the rows in it, ending at the first one
+// that fails; the result is then false, with the reason in *why. The recordset is given the plain
+// database pointer and is destroyed with this call, so the caller may close the database after it.
+bool storeRows(CDatabase* database, const QString& table, const QStringList& names, const QStringList& types,
+               const std::vector<DatabaseRow>& rows, QString* why)
+{
+    CAccessRecordset rs(QString(), table, names, types, database);
+    bool ok = rs.OpenChecked();
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
+        // AddNew starts a row, the setters fill it and UpdateChecked stores it, in that order.
+        rs.AddNew();
+        // Each row needs a value for every name, as the loop reads both by the same index.
+        for (int c = 0; c < names.size(); ++c) {
+            const auto& value = rows[r][size_t(c)];
+            if (const QString* text = std::get_if<QString>(&value))
+                rs.SetString(names[c], *text);
+            else if (const qint32* number = std::get_if<qint32>(&value))
+                rs.GetValueCell(names[c])->SetInt(*number);
+            else
+                rs.GetValueCell(names[c])->SetBool(std::get<bool>(value));
+        }
+        ok = rs.UpdateChecked();
+    }
+    if (!ok)
+        *why = rs.GetLastError();
+    return ok;
 }
 
 }  // namespace
@@ -293,8 +326,8 @@
     const QStringList plotNames = dataentry::PlotColumnNames(multiple);
     const QStringList plotTypes = dataentry::PlotColumnTypes(multiple);
     // The third column is called "Scientific" here but "Latin" in the workbook; both take
-    // scientificName. The same names are used again in the SetString calls below and must match
-    // them.
+    // scientificName. The rows stored below hold their values in the order of the names declared
+    // here, for SETTINGS as well.
     const QStringList speciesNames{"Symbol", "Name", "Scientific", "Mnemonic", "Numeric"};
     const QStringList speciesTypes{"string", "string", "string", "string", "integer"};
     const QStringList settingsNames{"Version", "Created by", "Creation date", "Single stand", "Plot size units"};
@@ -312,55 +345,27 @@
 
     // Every row in one transaction: one write to the disk, not one per row.
     const bool transaction = database->ExecuteSQL(QStringLiteral("BEGIN"));
-    {
-        // Each recordset has a block of its own. It was given the plain database pointer, so it
-        // must be destroyed before database.reset() further down.
-        CAccessRecordset rs(QString(), QStringLiteral("SPECIES"), speciesNames, speciesTypes, database.get());
-        if (!rs.OpenChecked())
-            return failWith(cannotCreate + rs.GetLastError());
-        for (const auto& s : speciesOf(m_pDocData)) {
-            // AddNew starts a row, the setters fill it and UpdateChecked stores it, in that order
-            // for each species. The first row that fails ends the whole template.
-            rs.AddNew();
-            rs.SetString(QStringLiteral("Symbol"), s->symbol);
-            rs.SetString(QStringLiteral("Name"), s->commonName);
-            rs.SetString(QStringLiteral("Scientific"), s->scientificName);
-            rs.SetString(QStringLiteral("Mnemonic"), s->mnemonic);
-            // Stored as it is, even below 1, where the workbook leaves the cell empty.
-            // StandRead::SpeciesRow sets no code for such a number.
-            rs.GetValueCell(QStringLiteral("Numeric"))->SetInt(s->numericCode);
-            if (!rs.UpdateChecked())
-                return failWith(cannotCreate + rs.GetLastError());
-        }
-    }
+    std::vector<DatabaseRow> speciesRows;
+    // The numeric code is stored as it is, even below 1, where the workbook leaves the cell empty.
+    // StandRead::SpeciesRow sets no code for such a number.
+    for (const auto& s : speciesOf(m_pDocData))
+        speciesRows.push_back({s->symbol, s->commonName, s->scientificName, s->mnemonic, s->numericCode});
+    // The first row that fails ends the whole template.
+    if (!storeRows(database.get(), QStringLiteral("SPECIES"), speciesNames, speciesTypes, speciesRows, &why))
+        return failWith(cannotCreate + why);
     if (!createTable(QStringLiteral("SETTINGS"), settingsNames, settingsTypes))
         return failWith(cannotCreate + database->GetError());
-    {
-        CAccessRecordset rs(QString(), QStringLiteral("SETTINGS"), settingsNames, settingsTypes, database.get());
-        if (!rs.OpenChecked())
-            return failWith(cannotCreate + rs.GetLastError());
-        // The settings are one row with a column for each, where the workbook has a row for each.
-        // The species count and the row limits are written only to the workbook.
-        rs.AddNew();
-        rs.SetString(QStringLiteral("Version"), kFormatVersion);
-        rs.SetString(QStringLiteral("Created by"), CreatorText());
-        rs.SetString(QStringLiteral("Creation date"), CreationDateText());
-        // True means one stand, hence the negation: an m_standMode of 1 makes multiple true and
-        // stores false.
-        rs.GetValueCell(QStringLiteral("Single stand"))->SetBool(!multiple);
-        rs.SetString(QStringLiteral("Plot size units"), unit);
-        if (!rs.UpdateChecked())
-            return failWith(cannotCreate + rs.GetLastError());
-    }
+    // The settings are one row with a column for each, where the workbook has a row for each. The
+    // species count and the row limits are written only to the workbook. "Single stand" is true for
+    // one stand, hence the negation: an m_standMode of 1 makes multiple true and stores false.
+    const DatabaseRow settingsRow{kFormatVersion, CreatorText(), CreationDateText(), !multiple, unit};
+    if (!storeRows(database.get(), QStringLiteral("SETTINGS"), settingsNames, settingsTypes, {settingsRow}, &why))
+        return failWith(cannotCreate + why);
     // The column is a memo, Access's type for long text, since an ordinary Access text column ends
     // at 255 characters and the stand instruction for several stands is longer than that.
     if (!createTable(QStringLiteral("INSTRUCTIONS"), instructionNames, instructionTypes))
         return failWith(cannotCreate + database->GetError());
     {
-        CAccessRecordset rs(QString(), QStringLiteral("INSTRUCTIONS"), instructionNames, instructionTypes,
-                            database.get());
-        if (!rs.OpenChecked())
-            return failWith(cannotCreate + rs.GetLastError());
         // One row for each text, three or four in all. The species code warning comes first here,
         // ahead of the general instructions, while in the workbook it is third.
         QStringList texts;
@@ -369,12 +374,12 @@
             texts.append(warning);
         texts << StandInstruction(multiple, kTable) << PlotSizeInstruction(unit, kTable)
               << kSettingsInstruction;
-        for (const QString& text : texts) {
-            rs.AddNew();
-            rs.SetString(QStringLiteral("Instructions"), text);
-            if (!rs.UpdateChecked())
-                return failWith(cannotCreate + rs.GetLastError());
-        }
+        std::vector<DatabaseRow> instructionRows;
+        for (const QString& text : texts)
+            instructionRows.push_back({text});
+        if (!storeRows(database.get(), QStringLiteral("INSTRUCTIONS"), instructionNames, instructionTypes,
+                       instructionRows, &why))
+            return failWith(cannotCreate + why);
     }
     // If BEGIN failed there is no transaction to commit, and the rows were stored one by one; that
     // counts as success. Otherwise a failed COMMIT means the rows are not in the file, and it must
